An animator state with a negative speed does not play its clip backwards. Once time passes, it stands on the clip's first pose, fires no events and satisfies no exit time, so a closing door cannot reuse the opening clip.

A negative speed should run the clip from its end to its start, looping or not. Events should fire in the order they are met, with events that share a time keeping their listed order. Normalised time should rise from 0 as it does forwards, so exit times and callers keep working. A one-shot should come to rest on the clip's first pose. Forward states must behave as they do now.

The cause is the line in Advance that adds dt * st.speed to stateTime_. With a negative speed the clock starts at 0 and falls, and the code that reads the clock assumes that it rises. FireEvents, GetCurrentNormalizedTime, the exit-time test and ApplyPose all receive negative values as soon as time passes, and none of them turns those values into a position counted from the end of the clip.

A one-shot clip of length 2 shows the effect on the pose. Suppose its position track goes from x = 0 at time 0 to x = 10 at time 2, and the state has speed -1. After 0.5 s stateTime_ is -0.5, and std::min(stateTime_, length) is also -0.5. Sample returns the first key for any time at or before it, so x is 0. It is 0 on the next frame too, and on every later one. A loop fares no better, because std::fmod(-0.5, 2) is -0.5 as well.

The other readers fail in their own ways. FireEvents returns early when to is less than from, which is true in every advance where time passes, so no event fires. The normalised time after that half second is -0.25, which is below an exit time of 0.9 and keeps getting smaller. The test stateTime_ >= length at the end of ApplyPose never holds either, so the pose never settles and the first key is written to the nodes every frame.

I want stateTime_ to mean seconds played since entry, scaled by the magnitude of the speed, so that it rises in both directions. Advance then uses std::fabs(st.speed), and the direction only matters where a clip position is needed. This matches what the class promises about normalised time: 0 at the start, 1 at the end of one play, and growing past 1 after that.

The obvious alternative is to start a backward state at the clip's length and let the clock fall. The pose of a one-shot would come out right with almost no work. However, normalised time would then start at 1 and drop, exit times would need a second comparison, the settling test would need another, and a loop would have to wrap negative times. Callers would also suffer: the tutorial script reads the normalised time of a table slide, probably to learn when it has finished, and would see a finished value at the very start.

The conversion between played time and clip time is a mirror within one pass: length minus time when the state plays backwards, and the time itself otherwise. The mirror is its own inverse, so the same small function serves both the pose, which needs a clip time, and the events, which need a played time. In the example, 0.5 s played becomes clip time 1.5, and x is 7.5. At 2 s or later the clip time is exactly 0, and x rests at 0.

For the pose, wrapping or clamping comes first and mirroring second. A loop of length 2 at played time 2.5 has 0.5 within the pass and therefore shows clip time 1.5. At the exact start of a pass a backward loop shows clip time 2, which is the last key, just as a forward loop shows time 0 there. Played time never becomes negative through a negative speed any more, so std::fmod stays within the pass.

For events, each clip time is mirrored before the base of its pass is added. With length 2 and an event at 0.5, backward play reaches the event at 1.5 played seconds, so an advance from 1.4 to 1.6 fires it once. In a loop it is due again at 3.5. The half-open range stays as it is, so an event on a frame boundary still belongs to one advance. The special case right after entry now covers an event at the end of the clip, because that event mirrors to 0.

The order of the calls needs care. Event times rise in the list, so walking the list forwards in a backward state would call the events of one advance in the wrong order whenever a long frame covers several of them. I walk the list from its end instead. Events that share a time are a separate question. An author who writes two operations at the same moment probably relies on their order as a sequence of steps, so I find each run of equal times and visit that run in its listed order.

An event can switch the state, stop playback or even hand the Animator another controller, in which case the state being visited may no longer exist. The present loop returns as soon as the generation or playing_ shows this. The new walk keeps that property: the callback reports whether to go on, and once it says no, nothing of the state is read again. I state this in a comment, because a later rewrite of the walk could easily break it.

TakeTransition needs no new condition. An exit time compares against normalised time, which now means the share of a pass that has been played. For a backward state, 0.9 therefore holds once nine tenths of the clip have been run, which is near the start of the clip. I record that beside the existing remark on loops, since a reader could just as well take the number for a clip position.

Enter still sets stateTime_ to 0. The first pose of a backward state is now the clip's last one, and the cross-fade leads there from wherever the nodes stand. If a half-opened door starts to close, it blends towards the fully open pose and then closes. Starting the clip from the matching moment would be a different feature that needs a way to match the two states, so I keep entry simple.

For a positive speed std::fabs changes nothing, the mirror returns its argument, and the events are walked from first to last over the same passes, with the same limit per advance. A speed of 0 counts as forwards and holds the first pose as before. Whether the asset parser lets a negative speed through still has to be checked. A controller made in code and handed to SetController can carry one in any case.

Tests should use a clip of length 2 at speed -1. They should pin x at 7.5 after half a second, a rest at 0 after two seconds, and a normalised time that goes from 0 to 1. A looping case should check the pose and the events across a pass boundary. One long advance over several events, two of them at the same time, should pin the order of the calls. An exit time of 0.9 should hold after 1.8 s, and a forward twin of each case guards the present behaviour.

@@ -5,6 +5,12 @@
  * transitions both go through Enter, which raises generation_, so the event loop can tell that an
  * event has replaced the state it was working on. The asset is taken up lazily by Ready, which
  * must come before any use of the states.
+ *
+ * The state's clock, stateTime_, counts played seconds: it starts at 0 and rises by the magnitude
+ * of the state's speed, whatever its sign. A negative speed plays the clip from its end to its
+ * start, and only the helpers below turn played seconds into a moment of the clip or back. Exit
+ * times, the normalised time and the end of a one-shot work on played seconds and so are the same
+ * in both directions.
  */
 #include "platform/animator.h"
 
@@ -18,6 +24,61 @@
 namespace {
 
 constexpr int kMaxLoopsPerFrame = 1000;  // event passes of a looping clip in one advance
+
+// A speed of 0 counts as forwards and holds the clip's first pose.
+bool PlaysBackwards(const AnimatorState& st) { return st.speed < 0; }
+
+// Converts between played time and clip time within one pass. The mirror is its own inverse, so it
+// serves both ways: backwards with length 2, the clip's 0.5 is reached after 1.5 s, and after 0.5 s
+// the clip stands at 1.5.
+float Mirror(const AnimatorState& st, float time) {
+    return PlaysBackwards(st) ? st.clip.length - time : time;
+}
+
+// The moment of the clip to show after `played` seconds. A loop wraps, a one-shot stays at the end
+// of its pass, which is the clip's start when it plays backwards.
+float ClipTime(const AnimatorState& st, float played) {
+    float length = st.clip.length;
+    float inPass = st.loop ? std::fmod(played, length) : std::min(played, length);
+    return Mirror(st, inPass);
+}
+
+// Passes of the clip, counted from 0 at entry; `last` is included.
+struct PassRange {
+    int first, last;
+};
+
+// The passes that the played time touches on its way from `from` to `to`. A one-shot has only pass
+// 0. Passes beyond the cap are dropped, not caught up later.
+PassRange PassesBetween(const AnimatorState& st, float from, float to) {
+    if (!st.loop) return {0, 0};
+    int first = static_cast<int>(std::floor(from / st.clip.length));
+    int last = static_cast<int>(std::floor(to / st.clip.length));
+    return {first, std::min(last, first + kMaxLoopsPerFrame)};
+}
+
+// Hands the clip's events to `fn` in the order in which one pass meets them, until `fn` returns
+// false; the result is false when it did. Event times rise in the list, so backwards the list is
+// walked from its end, but events that share a time keep their listed order. Once `fn` has returned
+// false the state is not read again: the event may have replaced the asset it belongs to.
+template <class Fn>
+bool VisitEvents(const AnimatorState& st, Fn&& fn) {
+    const std::vector<AnimationEvent>& events = st.clip.events;
+    if (!PlaysBackwards(st)) {
+        for (const AnimationEvent& e : events)
+            if (!fn(e)) return false;
+        return true;
+    }
+    size_t end = events.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (!fn(events[i])) return false;
+        end = begin;
+    }
+    return true;
+}
 
 // Normalised linear blend of two rotations. q and -q are the same rotation, so b is negated when
 // the dot product is negative, to turn the shorter way. A blend too short to normalise gives b.
@@ -31,6 +92,8 @@
 
 }  // namespace
 
+// Depends on the clip's time alone, not on the direction of play: an active flag that a key at 1 s
+// sets is taken back when backward play passes 1 s.
 Vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -86,14 +149,16 @@
     playing_ = true;
 }
 
-// Starts a state at time 0, even if it is the current one. The blend starts from where the nodes
-// are now, so a transition taken in the middle of another blend goes on from the half-blended
-// pose.
+// Starts a state with no time played, even if it is the current one: at the clip's start, or at its
+// end when the state plays backwards. The blend starts from where the nodes are now, so a
+// transition taken in the middle of another blend goes on from the half-blended pose. The same
+// holds for a backward state that undoes a forward one: it blends towards the clip's last pose and
+// does not look for the moment of the clip that matches the nodes.
 void Animator::Enter(int state, float blend) {
     const AnimatorState& st = asset_->states[state];
     stateIndex_ = state;
     state_ = st.name;
-    stateTime_ = 0;
+    stateTime_ = 0;  // played seconds, for either direction
     justEntered_ = true;
     poseSettled_ = false;
     ++generation_;
@@ -151,6 +216,8 @@
     return it != bools_.end() && it->second;
 }
 
+// The share of a pass that has been played, not a position in the clip: it rises from 0 for a
+// backward state too, and reaches 1 when that state arrives at the clip's start.
 float Animator::GetCurrentNormalizedTime(int layer) const {
     if (layer != 0 || stateIndex_ < 0) return 0;
     return stateTime_ / asset_->states[stateIndex_].clip.length;
@@ -164,7 +231,8 @@
     if (!asset_ || stateIndex_ < 0 || !playing_) return;
     const AnimatorState& st = asset_->states[stateIndex_];
     float before = stateTime_;
-    stateTime_ += dt * st.speed;
+    // Only the magnitude: the sign of the speed is the direction, which ClipTime and Mirror apply.
+    stateTime_ += dt * std::fabs(st.speed);
     blendElapsed_ += dt;
     bool fromStart = justEntered_;
     justEntered_ = false;
@@ -173,31 +241,28 @@
     ApplyPose();
 }
 
-// Events whose time lies in (from, to] of the state's time ([from, to] right after entry), once
-// per pass. False when an event switched state or stopped playback.
+// Events that fall due in (from, to] of the played time ([from, to] right after entry), once per
+// pass and in the order they are met. For a backward state an event is due at its distance from the
+// clip's end, so one at the very end fires on entry. False when an event switched state or stopped
+// playback.
 bool Animator::FireEvents(float from, float to, bool fromStart) {
     const AnimatorState& st = asset_->states[stateIndex_];
-    const AnimationClip& clip = st.clip;
-    if (clip.events.empty() || to < from) return true;
+    if (st.clip.events.empty() || to < from) return true;
     unsigned gen = generation_;
     auto inRange = [&](float t) { return (t > from || (fromStart && t >= from)) && t <= to; };
-    int firstLoop = 0, lastLoop = 0;
-    // Event times are shifted by whole passes: with length 2, going from 1.8 to 2.6 covers passes
-    // 0 and 1, and an event at 0.5 fires once, at 2 + 0.5. Passes beyond the cap are dropped, not
-    // caught up later.
-    if (st.loop) {
-        firstLoop = static_cast<int>(std::floor(from / clip.length));
-        lastLoop = std::min(static_cast<int>(std::floor(to / clip.length)), firstLoop + kMaxLoopsPerFrame);
-    }
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        float base = static_cast<float>(loop) * clip.length;
-        for (const AnimationEvent& e : clip.events) {
-            if (!inRange(base + e.time)) continue;
+    // Due times are shifted by whole passes: with length 2, going from 1.8 to 2.6 covers passes 0
+    // and 1. Forwards an event at 0.5 fires once, at 2 + 0.5; backwards one at 1.5 does.
+    PassRange passes = PassesBetween(st, from, to);
+    for (int pass = passes.first; pass <= passes.last; ++pass) {
+        float base = static_cast<float>(pass) * st.clip.length;
+        bool undisturbed = VisitEvents(st, [&](const AnimationEvent& e) {
+            if (!inRange(base + Mirror(st, e.time))) return true;
             CallEvent(e);
             // The generation also changes when an event restarts the same state, which comparing
             // state indexes would miss.
-            if (gen != generation_ || !playing_ || IsDestroyed()) return false;
-        }
+            return gen == generation_ && playing_ && !IsDestroyed();
+        });
+        if (!undisturbed) return false;
     }
     return true;
 }
@@ -224,7 +289,8 @@
     float normalised = GetCurrentNormalizedTime();
     auto holds = [&](const AnimatorTransition& t) {
         // Normalised time is not wrapped in a loop, so an exit time of 0.9 holds from 90% of the
-        // first pass onwards, not just near the end of each pass.
+        // first pass onwards, not just near the end of each pass. It counts what has been played:
+        // for a backward state 0.9 is reached close to the clip's start.
         if (t.exitTime && normalised < *t.exitTime) return false;
         for (const AnimatorCondition& c : t.conditions)
             if (GetBool(c.parameter) != c.value) return false;
@@ -246,8 +312,7 @@
 void Animator::ApplyPose() {
     if (poseSettled_) return;
     const AnimatorState& st = asset_->states[stateIndex_];
-    float length = st.clip.length;
-    float t = st.loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+    float t = ClipTime(st, stateTime_);
     // Blend time ignores the state's speed: 0.025 s into a blend of 0.1 s gives a weight of 0.25.
     float w = blendDuration_ > 0 ? Clamp01(blendElapsed_ / blendDuration_) : 1.0f;
     for (size_t i = 0; i < st.clip.tracks.size(); ++i) {
@@ -273,8 +338,9 @@
     }
     // The blend must be over too: a 0.05 s clip with a 0.1 s blend would otherwise freeze its
     // nodes halfway. Once settled, the pose is no longer written until the next Enter, so other
-    // code can move these nodes.
-    if (!st.loop && stateTime_ >= length && w >= 1) poseSettled_ = true;
+    // code can move these nodes. Played seconds rise in both directions, so a backward one-shot
+    // passes the same test and settles on the clip's first pose.
+    if (!st.loop && stateTime_ >= st.clip.length && w >= 1) poseSettled_ = true;
 }
 
 }  // namespace ember
